The two fade times used when the music changes from one playlist to another are fixed in code at 10 s in and 5 s out, so tuning them means a rebuild, although the playlists themselves are data. Let the root element of the playlists file give them in seconds through the optional attributes startFade and leaveFade. A missing attribute keeps today's time. A value that is not a plain number of zero or more should abort loading with a message naming the attribute, the value and the file. After Clear, the built-in times apply again.

MusicBox reads its playlists from the file named by kPlaylistsFile, but it never reads anything about how playback moves between them. The leave fade comes from m_leaveFadeTime and the start fade from m_startFadeTime, and the comment in Play states the outcome as fixed figures: the old playlist fades out over 5 s and the new one fades in over 10 s. Both members are plain floats with initial values in the class and getters, and the class offers no setter for either.

That is awkward because fade lengths belong with the music. Whoever edits the playlists file decides which playlists exist, yet has to ask for a rebuild to shorten a transition. The only choice a caller has today is withoutFades, which replaces both times with 0. Nothing lies between the full default fade and a hard cut.

LoadPlaylists already has what I need. By the time it reaches the loop over root->GetChildren(), it holds a root element that has been checked for null and a widened file name for abort messages. The two times apply to the whole box, so the root element is the natural place for them. I read startFade and leaveFade there, just before the loop, and store the results in the existing members. The getters then report the loaded values.

I consider fade times per playlist, since each child element is visited anyway. They would need somewhere to live, either in Playlist or in a second map inside the box, and both mean changing a class declaration. Extending PlayOptions has the same cost and would also put the numbers back into calling code. A pair of times for the whole box matches the state that MusicBox already holds.

For parsing, ParseFloats from the string utilities is the obvious candidate, but it is built to be lenient: it picks tokens out of the text and leaves a slot alone when no token is found. A typing mistake could therefore pass unnoticed and give a strange fade. I prefer a strict reading through std::istringstream that accepts one number, allows white space around it and rejects anything else. The stream uses the classic locale, because the engine's string helpers follow the process locale for some operations and 2.5 in the file must mean the same on every machine.

A bad value should abort. LoadPlaylists already treats a file without a root, a playlist without a name and a repeated name that way, so a malformed fade time fits the existing contract for a malformed file. The message names the attribute, the offending text and the file, which is enough to find the mistake. A negative number is refused as well, because a fade cannot last less than no time. Zero is accepted and gives the same fade value that withoutFades passes.

A missing attribute must change nothing, since existing playlists files presumably do not carry these attributes. The helper therefore returns early when GetAttribute gives null and leaves its target as it was, which is also how the Read functions of XMLNode behave. On a newly built box the target holds the initial value from the class, so such a file still gives 10 s and 5 s. Each attribute is independent, and a file may set just one of them.

Leaving the target alone has one consequence for reloading. If a box loads a file with startFade="4", is cleared and then loads a file without that attribute, the 4 would survive from the first load. Clear already drops the current pointer and the playlists, so I make it restore both fade times too. The sounds handler base calls Clear, and at that point there are no playlists left to fade, so the reset cannot alter a transition. It does mean that the getters report 10 and 5 again afterwards.

Restoring the defaults requires the numbers in this source file as well as in the class declaration, so I add two named constants with a comment saying that they match the header. The duplication is small but real. Passing the defaults in as fallbacks during loading would need the same constants, and it would leave a cleared box still reporting times from a file it no longer holds.

Take a root element with startFade="4" and leaveFade="2.5". Today both attributes are ignored, and a change of playlist with default options uses a leave fade of 5 s and a start fade of 10 s. With the new reading, m_startFadeTime becomes 4 and m_leaveFadeTime becomes 2.5, so leaveFade in Play is 2.5 for the same call. With withoutFades set, leaveFade remains 0 in both cases.

Now take leaveFade="5s". Today it is ignored and the fade happens to be 5 s. The strict parser reads 5, finds the letter s still in the stream and reports failure, so loading aborts with "MusicBox: Incorrect leaveFade '5s' in 'data\audio\playlists.xml'". An empty value fails at the extraction itself, and "-1" fails the range check. Since both attributes are read before the loop, such a file aborts before any of its playlists is added.

Tests should pin down that a file without the attributes keeps 10 and 5, that a file with only one of them changes only that time, and that Clear brings both defaults back. Further cases should check that "5s", "-1" and an empty value each throw FatalError, and that " 3 " and "0" are accepted. The comments also need attention: the one in Play states 5 s and 10 s as the only fades, so it has to describe them as defaults, and the opening comment should mention the two attributes.

@@ -4,8 +4,15 @@
  * using the leave fade, and then starts the new one with the start fade. m_current points into the
  * map, so Clear drops that pointer before the map destroys the playlists. Until LoadPlaylists has
  * filled the map, every Play only logs an unknown name.
+ *
+ * The root element of the playlists file may set the two fade times, in seconds, with the
+ * attributes startFade and leaveFade, as in startFade="4" leaveFade="2.5". Each one that is
+ * missing keeps its default.
  */
 #include "framework/MusicBox.h"
+
+#include <locale>
+#include <sstream>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -19,6 +26,52 @@
 {
 
 const char* const kPlaylistsFile = "data\\audio\\playlists.xml";
+
+// Optional attributes of the root element, each a number of seconds.
+const char* const kStartFadeAttribute = "startFade";
+const char* const kLeaveFadeAttribute = "leaveFade";
+
+// The fade times where the file gives none, equal to the initial values in MusicBox.h.
+const float kDefaultStartFadeTime = 10.0f;
+const float kDefaultLeaveFadeTime = 5.0f;
+
+// Accepts one number of zero or more with nothing but white space around it. Any other text gives
+// false and leaves seconds unchanged.
+bool ParseSeconds(const std::string& text, float& seconds)
+{
+    std::istringstream stream(text);
+    // The file writes a decimal point whatever the locale of the process is.
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value) || !(value >= 0.0f))
+    {
+        return false;
+    }
+    // Text left after the number, such as a unit, makes the value wrong.
+    if (!(stream >> std::ws).eof())
+    {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Leaves seconds unchanged when the attribute is missing and aborts when its value is malformed.
+void ReadFadeTime(GameTools::XMLNode<char>& root, const char* attribute, const std::wstring& file,
+                  float& seconds)
+{
+    const char* text = root.GetAttribute(attribute);
+    if (!text)
+    {
+        return;
+    }
+    if (!ParseSeconds(text, seconds))
+    {
+        ZephraEngine::MessageManager::instance->Abort(
+            L"MusicBox: Incorrect " + ZephraEngine::NarrowToWide(attribute) + L" '" +
+            ZephraEngine::NarrowToWide(text) + L"' in '" + file + L"'");
+    }
+}
 
 } // namespace
 
@@ -48,6 +101,10 @@
     {
         log.Abort(L"Incorrect '" + file + L"' file format");
     }
+
+    // Read first, so a malformed fade time aborts before any playlist is added.
+    ReadFadeTime(*root, kStartFadeAttribute, file, m_startFadeTime);
+    ReadFadeTime(*root, kLeaveFadeAttribute, file, m_leaveFadeTime);
 
     for (const auto* child : root->GetChildren())
     {
@@ -85,8 +142,8 @@
     }
     if (m_current)
     {
-        // With withoutFades both fades are 0. Otherwise a plain Play(name) fades the old playlist
-        // out over 5 s and the new one in over 10 s.
+        // With withoutFades both fades are 0. Otherwise the old playlist fades out and the new one
+        // fades in over the times of the playlists file, by default 5 s out and 10 s in.
         const float leaveFade = options.withoutFades ? 0.0f : m_leaveFadeTime;
         if (options.pauseOld)
         {
@@ -106,6 +163,9 @@
     // Reset before the map is cleared, so no pointer to a destroyed playlist is left.
     m_current = nullptr;
     m_playlists.clear();
+    // The fade times came with the playlists, so the next load starts from the defaults.
+    m_startFadeTime = kDefaultStartFadeTime;
+    m_leaveFadeTime = kDefaultLeaveFadeTime;
 }
 
 Playlist* MusicBox::FindPlaylist(const std::string& name)
